The designer's unpack tests promise more than they check. A refused offer is checked only by the absence of the proposed folder. The second unpacking is judged by its message and a window title, not by what it wrote, and the earlier folder by a single file. A folder of the proposed name that holds someone's own files is not tried. Please make the tests catch a refusal that changes anything on the medium, a first offer that already names the numbered folder, an incomplete second unpacking, and any change to an existing folder, whether or not the designer made it.

The unpack test runs in three rounds for each packed project: answer No, answer Yes, then Yes again with the unpacked folder already there. Its comments state strong guarantees: nothing is written after No, and the existing folder is left alone in the last round. The checks below those comments are narrower than the guarantees, so a designer that broke one of them could still pass. I want the checks to say what the comments say, and I want one further situation that the three rounds do not reach.

The first weak spot is the message in the No round. The test looks for the proposed folder with text.find(folder), and that is a substring search. For the MENU.DAT case the expected proposal ends in Menu\MENU-unpacked. A message that wrongly proposed Menu\MENU-unpacked-2 on a clean medium contains the expected path as a prefix, so today's check accepts it. With a second expectation that folder followed by -2 does not occur in the text, that message fails, while a message naming plain Menu\MENU-unpacked passes both.

The second weak spot is the meaning of "nothing is written". At present this is one GetFileAttributesW call on the proposed folder. A stray file next to the archive, a folder of another name or a changed archive would go unnoticed in that round. The archive's bytes are compared once, after all the rounds, so a failure there does not tell which answer caused it. What the comment promises concerns the whole medium, so the natural check is a comparison of the whole medium before the designer starts and after it has been killed.

The last round has the same problem twice. It confirms that the message names the folder with -2 and that a window titled START.MENU - Designer appears, but it does not look into the new folder. The title is the same for either folder, so it cannot tell which project was opened or whether the second unpacking is complete. Checking the contents of the -2 folder in the same way as the first folder closes most of that gap, because the entries must then really have been written there.

The existing folder is guarded in that round by the bytes of RESOURCE\START.MENU alone. If the second unpacking replaced filler.bin or dropped an extra file into the old folder, the comparison would still hold. There is also a quieter hole: fixture::ReadBytes returns empty when a file cannot be read, and Bytes probably passes that on. A START.MENU missing both before and after would then compare as two equal empty vectors.

One helper serves these comparisons: a map from path to bytes for everything below a folder. An entry that appears, disappears or changes makes two such maps unequal. Folders need an entry of their own, because an empty folder left behind after No is also something written, and a map of files alone would miss it. I give a folder its path with a trailing backslash as the key and no bytes as the value, which cannot collide with a file's key.

I considered adding more individual checks instead, such as one for each file that might be touched. That only catches the mistakes I think of in advance, while the promise is about everything on the medium. I also considered comparing names, sizes and write times, which is cheaper. A rewrite with the same size would then depend on the timestamp, however, whereas comparing the bytes settles the question directly. The media here are small: one packed project, plus the unpacked folders in the later rounds.

For walking the folder I stay with FindFirstFileW and FindNextFileW, since the test already includes windows.h and calls GetFileAttributesW. The names . and .. have to be skipped, or the recursion would not end. A folder that does not exist gives an empty map, so an equality check alone could again pass on two missing folders. That is why the contents of an unpacked folder are checked on their own: START.MENU must exist below RESOURCE, and filler.bin must hold its 300 bytes of value 7. Both entries sit at the top level of the same archive, and filler.bin is already expected below RESOURCE, so START.MENU belongs there too.

The situation missing altogether is a folder of the proposed name that the designer did not create. In the present test the only existing folder is the one left by the previous round. A designer that recognised its own output and unpacked over anything else would pass. For a user that is the worse accident, because the folder may hold their own work.

The new case therefore places a notes.txt of 20 bytes in the proposed folder before the designer is started. Take the single-file menu: DemoMenu-unpacked already contains notes.txt, so the message must name DemoMenu-unpacked-2. After Yes, both entries must be in that second folder, and DemoMenu-unpacked must still hold exactly notes.txt with the same bytes. I deliberately do not use an empty folder, because reusing an empty folder could be defended and nothing in the present checks decides that question.

This case needs the same two kinds of packed project as the present test, so the table of cases moves out of the test body and both tests loop over it. I prefer a separate test to a fourth round, because a fourth round would start on a medium where the proposed folder already exists. A fresh medium keeps the precondition plain, and a failure carries a name that says which promise was broken.

Timing deserves some care. The comparison of the whole medium after No runs once the designer has been killed, so a file it might still hold open cannot read as empty and produce a false difference. The half-second wait before that stays, since it gives a late write the chance to show up. In the last round the map of the first folder is taken after the previous designer is killed and before the next one starts, so any difference belongs to the second unpacking. The final comparison of the archive's bytes stays, and the new test makes the same comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     const wchar_t* unpacked; // the folder proposed beside it
 };
 
+const PackedCase kCases[] = {
+    {L"MENU.DAT", L"Menu\\MENU.DAT", L"Menu\\MENU-unpacked"},
+    {L"single-file menu", L"DemoMenu.exe", L"DemoMenu-unpacked"},
+};
+
+// Everything below a folder by its path: a file with its bytes, a folder (its path ends in "\")
+// with none.
+using Tree = std::map<std::wstring, std::vector<uint8_t>>;
+
+Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return tree;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path + L"\\"] = std::vector<uint8_t>();
+            const Tree below = TreeOf(path);
+            tree.insert(below.begin(), below.end());
+        } else {
+            tree[path] = Bytes(path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return tree;
+}
+
+// The folder holds both entries of the packed project.
+void ExpectUnpacked(const std::wstring& folder) {
+    const std::wstring project = folder + L"\\RESOURCE\\START.MENU";
+    EXPECT_NE(GetFileAttributesW(project.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Bytes(folder + L"\\RESOURCE\\filler.bin"), std::vector<uint8_t>(300, 7));
+}
+
 // The medium holds the case's packed project; true when written.
 bool AddPacked(const Medium& medium, const PackedCase& packed) {
     const std::vector<uint8_t> archive = PackedProject();
@@ -65,11 +105,7 @@
 } // namespace
 
 TEST(DesignerUnpack, PackedProjectIsUnpackedIntoANewFolderAndOpened) {
-    const PackedCase cases[] = {
-        {L"MENU.DAT", L"Menu\\MENU.DAT", L"Menu\\MENU-unpacked"},
-        {L"single-file menu", L"DemoMenu.exe", L"DemoMenu-unpacked"},
-    };
-    for (const PackedCase& packed : cases) {
+    for (const PackedCase& packed : kCases) {
         SCOPED_TRACE(packed.name);
         Medium medium;
         ASSERT_TRUE(AddPacked(medium, packed));
@@ -77,14 +113,18 @@
         const std::vector<uint8_t> before = Bytes(path);
         const std::wstring folder = medium.Path(packed.unpacked);
 
+        const Tree untouched = TreeOf(medium.Root());
+
         // No: nothing is written, and the designer opens nothing.
         {
             Process designer;
             const std::wstring text = StartAndAnswer(designer, path, IDNO);
             EXPECT_NE(text.find(folder), std::wstring::npos) << "the folder is named: " << text;
+            EXPECT_EQ(text.find(folder + L"-2"), std::wstring::npos) << text;
             Sleep(500);
             EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
             designer.Kill();
+            EXPECT_EQ(TreeOf(medium.Root()), untouched);
         }
         // Yes: unpacked and opened from the new folder.
         {
@@ -95,20 +135,44 @@
             HWND canvas = FindWindowExW(window, nullptr, L"DesignerCanvas", nullptr);
             ASSERT_NE(canvas, nullptr);
             EXPECT_EQ(driver::WaitForClientPixel(canvas, 5, 5, RGB(0, 128, 0)), RGB(0, 128, 0));
-            EXPECT_EQ(Bytes(folder + L"\\RESOURCE\\filler.bin"), std::vector<uint8_t>(300, 7));
+            ExpectUnpacked(folder);
             designer.Kill();
         }
         // Again: the unpacked folder is left alone and a new one is proposed.
-        const std::wstring marker = folder + L"\\RESOURCE\\START.MENU";
-        const std::vector<uint8_t> unpacked = Bytes(marker);
+        const Tree unpacked = TreeOf(folder);
         {
             Process designer;
             const std::wstring text = StartAndAnswer(designer, path, IDYES);
             EXPECT_NE(text.find(folder + L"-2"), std::wstring::npos) << text;
             EXPECT_NE(driver::WaitForWindow(designer.Id(), L"START.MENU - Designer"), nullptr);
+            ExpectUnpacked(folder + L"-2");
             designer.Kill();
         }
-        EXPECT_EQ(Bytes(marker), unpacked);
+        EXPECT_EQ(TreeOf(folder), unpacked);
         EXPECT_EQ(Bytes(path), before) << "the packed project is never written";
     }
 }
+
+// The proposed name is taken by a folder that the designer did not make.
+TEST(DesignerUnpack, FolderWithOtherFilesIsLeftAlone) {
+    for (const PackedCase& packed : kCases) {
+        SCOPED_TRACE(packed.name);
+        Medium medium;
+        ASSERT_TRUE(AddPacked(medium, packed));
+        ASSERT_TRUE(medium.AddFile(std::wstring(packed.unpacked) + L"\\notes.txt",
+                                   std::vector<uint8_t>(20, 9)));
+        const std::wstring path = medium.Path(packed.packed);
+        const std::vector<uint8_t> before = Bytes(path);
+        const std::wstring folder = medium.Path(packed.unpacked);
+        const Tree existing = TreeOf(folder);
+
+        Process designer;
+        const std::wstring text = StartAndAnswer(designer, path, IDYES);
+        EXPECT_NE(text.find(folder + L"-2"), std::wstring::npos) << text;
+        EXPECT_NE(driver::WaitForWindow(designer.Id(), L"START.MENU - Designer"), nullptr);
+        ExpectUnpacked(folder + L"-2");
+        designer.Kill();
+        EXPECT_EQ(TreeOf(folder), existing);
+        EXPECT_EQ(Bytes(path), before);
+    }
+}
